The HTTP client lets a caller choose the port for an address that names none, but the client tests only ever rely on the standard port 80. If that choice were ignored, or if it overrode a port written in the address, the suite would still pass. Please cover the option: how addresses split under another default port, which port wins when both are given, which faulty addresses stay refused, what the Host header says, and where a real download or a failed connect ends up. The existing checks must stay as they are.

SplitUrl and SetUrl both take a second argument, default_port, which is 80 when the caller leaves it out. The address table calls net::SplitUrl(c.url) with one argument, and Fetch calls r.SetUrl(server.Url("/dir/file.pgr")) the same way. So these tests exercise the default value of the option, but not the option itself.

The gap matters because two plausible faults would go unnoticed. An implementation that ignored default_port and always started from 80 would pass the present table. So would one that let default_port replace a port written in the address, as long as it did so only for values other than 80. Either fault would send a request to the wrong place.

The option has a clear use in the program. The service settings carry a port of their own next to the host, and addresses are passed around as a host with an optional port and a path. An address without a port therefore has to be completed from somewhere, and default_port is the means the client offers for that.

The rule I want to pin down is simple. A port named in the address wins, and the default fills in only when the address names none. The address "host.example/a" shows the difference. The present loop passes no default, so SplitUrl yields port 80, and the table has no way to ask for anything else. With a default of 8080 stated in the row, the same kind of address must yield 8080. An implementation that ignored the argument would return 80 there and fail the comparison with c.port.

The opposite example is "host.example:81/a" with a default of 8080, where the expected port is 81. I also want "host.example:80/a" under the same default, with 80 expected. That row is the more interesting one, because code that uses 80 as a marker for "no port given" would wrongly turn it into 8080.

For the table, I prefer extending Case with a default_port member over writing a second table. The member goes last and has the initializer 80, so the existing rows keep their meaning without being touched. The loop then passes c.default_port explicitly, and for those rows this is the same value that the one-argument call supplies.

Refusals need attention too. A default port must not repair an address that is faulty. "host:/x" has a colon with nothing after it, and it would be easy to treat that as "no port" and fall back to 8080. "host:0/x" names an invalid port, and "/just/a/path" and the empty string have no host. I expect a refusal for these four with the default at 8080. The header says that the host is the text before the first slash with an optional ":port", and a default port supplies neither a host nor the digits of a port.

Since some addresses now occur in the table under two defaults, the trace has to tell them apart. SCOPED_TRACE(c.url) alone would print the same text for both "host:/x" rows. Adding the default port to the trace text makes a failure readable at once. The comment above the test also says that the port defaults to 80, which would be only partly true, so it has to mention the default that a row gives.

Splitting is only half of it, because HttpRequest::SetUrl must pass the argument on. I want a separate test that sets an address with a default port, reads url().port back and then looks at FormatRequest. For "host.example/x" with 8080, the Host line must be "host.example:8080", exactly as when the address itself says 8080. For "host.example:80/x" under the same default, the Host line must carry no port.

I considered whether the Host line might legitimately leave out a non-standard default port. It should not, because the server does not know what default the client was configured with. The header also supports this reading: HttpRequest keeps a Url with host, port and path, and it has no member that remembers the default or whether the port was named. The formatted text can therefore depend on the resulting port but not on its origin.

The formatted text still does not prove where the connection goes, so a real download belongs here as well. Two servers with different bodies make that unambiguous. One listens on the port passed as the default, and the other is named in the address. The unported address "127.0.0.1/dir/file.pgr" must return the body "default". The second server's address, fetched with the same default, must return "named" although something is listening on the default port too. A single server would show only the first half. I also check that the named server has no request after the first download, and that the default server has exactly one at the end.

To support this, the download helper has to accept an address and a default port, while Fetch builds its address from the server. Adding a trailing parameter to Fetch would not help, because server.Url already contains the port and the default would be irrelevant. I would rather move the common body into a helper that takes the address, and let Fetch call it with port 80. Its callers keep the same arguments, and they still get error, status and body as before.

The refused connection is a small addition next to the existing one. The present case puts the result of FreePort into the address and expects kConnect. The same expectation must hold when FreePort supplies the default for "127.0.0.1/versioninfo.pgr". The port returned by FreePort could in principle be taken by another process before the connect, but the present case has the same exposure, so this adds no new kind of risk.

I deliberately leave two things out. The first is an address with the "http://" prefix, no port and a default other than 80. The header does not say whether the scheme should imply 80 in that case, and a test should not settle that question by accident. A prefixed address that does name its port is unambiguous, so I include "http://host.example:81/a". The second is a default port outside the valid range, because the header states no rule for it. All the expectations I add follow from the documented interface and from the checks beside them, so the client itself needs no change.

@@ -35,15 +35,23 @@
     std::string body;
 };
 
-// Always fetches /dir/file.pgr from the given server. Status and body are read back whatever
-// Download returned, so a case can check that a failed download leaves the body empty.
-Fetched Fetch(TestServer& server, size_t max_body = net::kDefaultMaxBody, net::HttpTimeouts t = Short()) {
+// Fetches the given address, with default_port for an address that names no port. Status and body
+// are read back whatever Download returned, so a case can check that a failed download leaves the
+// body empty.
+Fetched FetchUrl(const std::string& url, int default_port, size_t max_body = net::kDefaultMaxBody,
+                 net::HttpTimeouts t = Short()) {
     net::HttpRequest r;
     r.SetTimeouts(t);
     r.SetMaxBody(max_body);
-    EXPECT_TRUE(r.SetUrl(server.Url("/dir/file.pgr")));
+    EXPECT_TRUE(r.SetUrl(url, default_port));
     const HttpError e = r.Download();
     return {e, r.head().status, std::string(r.body().begin(), r.body().end())};
+}
+
+// Always fetches /dir/file.pgr from the given server. The server's address names its port, so the
+// default port plays no part here.
+Fetched Fetch(TestServer& server, size_t max_body = net::kDefaultMaxBody, net::HttpTimeouts t = Short()) {
+    return FetchUrl(server.Url("/dir/file.pgr"), 80, max_body, t);
 }
 
 // Binding to port 0 (the zeroed sockaddr) makes the system pick an unused loopback port, which
@@ -89,6 +97,30 @@
     EXPECT_NE(q.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
     EXPECT_NE(q.find("User-Agent: Pictavio-Image-Editor/1.20 (Linux)\r\n"), std::string::npos);
     EXPECT_EQ(q.find("Windows"), std::string::npos);
+}
+
+// Two servers with different bodies show where each download went: an address without a port goes
+// to the default port, and an address that names its port goes there although another server
+// listens on the default port.
+TEST(HttpClient, TheDefaultPortServesAnAddressThatNamesNone) {
+    TestServer on_default({Reply::Whole("HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\ndefault")});
+    TestServer on_named({Reply::Whole("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nnamed")});
+
+    const Fetched unported = FetchUrl("127.0.0.1/dir/file.pgr", on_default.port());
+    EXPECT_EQ(unported.error, HttpError::kNone) << net::HttpErrorName(unported.error);
+    EXPECT_EQ(unported.status, 200);
+    EXPECT_EQ(unported.body, "default");
+    EXPECT_TRUE(on_named.Requests().empty());
+
+    const Fetched ported = FetchUrl(on_named.Url("/dir/file.pgr"), on_default.port());
+    EXPECT_EQ(ported.error, HttpError::kNone) << net::HttpErrorName(ported.error);
+    EXPECT_EQ(ported.status, 200);
+    EXPECT_EQ(ported.body, "named");
+
+    const auto requests = on_default.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(on_default.port()) + "\r\n"),
+              std::string::npos);
 }
 
 // Each case gives the server one scripted reply and states the error, status and body the client
@@ -246,11 +278,17 @@
     r.SetTimeouts(Short());
     ASSERT_TRUE(r.SetUrl("127.0.0.1:" + std::to_string(FreePort()) + "/versioninfo.pgr"));
     EXPECT_EQ(r.Download(), HttpError::kConnect);
+    // The same holds when the port comes from the default instead of the address.
+    net::HttpRequest by_default;
+    by_default.SetTimeouts(Short());
+    ASSERT_TRUE(by_default.SetUrl("127.0.0.1/versioninfo.pgr", FreePort()));
+    EXPECT_EQ(by_default.Download(), HttpError::kConnect);
     net::HttpRequest unnamed;
     EXPECT_EQ(unnamed.Download(), HttpError::kBadUrl);
 }
 
-// With no scheme the port defaults to 80 and an empty path becomes "/". The host keeps its case,
+// An address that names no port gets the default port, which is 80 unless the case gives another
+// one; a named port wins over it. An empty path becomes "/". The host keeps its case,
 // and a query string stays part of the path. The cases expect a refusal for port 0 or 65536, an
 // empty port, a missing host, spaces, CR LF, user info, https, a leading hyphen and an empty
 // label.
@@ -261,6 +299,8 @@
         const char* host = "";
         int port = 0;
         const char* path = "";
+        // Passed to SplitUrl; 80 is also what SplitUrl takes when the caller gives none.
+        int default_port = 80;
     };
     const Case cases[] = {
         {"pictavio.example.org/versioninfo.pgr", true, "pictavio.example.org", 80, "/versioninfo.pgr"},
@@ -280,10 +320,21 @@
         {"https://host/x", false},
         {"-host/x", false},
         {"a..b/x", false},
+        // Another default port fills in only where the address names none, even if it names 80.
+        {"host.example/a", true, "host.example", 8080, "/a", 8080},
+        {"host.example", true, "host.example", 8080, "/", 8080},
+        {"host.example:81/a", true, "host.example", 81, "/a", 8080},
+        {"host.example:80/a", true, "host.example", 80, "/a", 8080},
+        {"http://host.example:81/a", true, "host.example", 81, "/a", 8080},
+        // It mends neither a faulty port nor a missing host.
+        {"host:0/x", false, "", 0, "", 8080},
+        {"host:/x", false, "", 0, "", 8080},
+        {"/just/a/path", false, "", 0, "", 8080},
+        {"", false, "", 0, "", 8080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto u = net::SplitUrl(c.url);
+        SCOPED_TRACE(std::string(c.url) + " with default port " + std::to_string(c.default_port));
+        const auto u = net::SplitUrl(c.url, c.default_port);
         ASSERT_EQ(u.has_value(), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(u->host, c.host);
@@ -298,6 +349,33 @@
     EXPECT_EQ(q.rfind("GET /folder/file.pgr HTTP/1.0\r\n", 0), 0u);
     EXPECT_NE(q.find("\r\nHost: pictavio.example.org\r\n"), std::string::npos);
     EXPECT_EQ(q.substr(q.size() - 4), "\r\n\r\n");
+}
+
+// Only the port in use decides the Host header: a default port shows in it just as a named port
+// does, and port 80 is left out even when the default is another port.
+TEST(HttpClient, TheHostHeaderFollowsThePortInUse) {
+    struct Case {
+        const char* url;
+        int default_port;
+        int port;
+        const char* host_line;
+    };
+    const Case cases[] = {
+        {"host.example/x", 80, 80, "\r\nHost: host.example\r\n"},
+        {"host.example/x", 8080, 8080, "\r\nHost: host.example:8080\r\n"},
+        {"host.example:8080/x", 80, 8080, "\r\nHost: host.example:8080\r\n"},
+        {"host.example:81/x", 8080, 81, "\r\nHost: host.example:81\r\n"},
+        {"host.example:80/x", 8080, 80, "\r\nHost: host.example\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " with default port " + std::to_string(c.default_port));
+        net::HttpRequest r;
+        ASSERT_TRUE(r.SetUrl(c.url, c.default_port));
+        EXPECT_EQ(r.url().port, c.port);
+        const std::string q = r.FormatRequest();
+        EXPECT_EQ(q.rfind("GET /x HTTP/1.0\r\n", 0), 0u) << q;
+        EXPECT_NE(q.find(c.host_line), std::string::npos) << q;
+    }
 }
 
 // Feeding the same response in pieces of 1, 2, 3 or 7 bytes, or all at once, must give the same
